In the Kelo module function table, an argument count is only a number typed next to its function. If the count does not fit the function, the file still compiles, and Ruby then calls the function with the wrong arguments. A method name entered in two rows is accepted just as quietly, and the later row wins. Both mistakes should stop the build, and a wrong count should be reported at its own row. Rows for functions that take argc and argv should say so in words instead of a bare -1. Scripts must see the same methods, argument counts and registration order as today.

Each row of kRows holds a method name, an arity and FN(f). FN expands to RUBY_METHOD_FUNC(guarded<f>), which casts the wrapper's address to the one function type that ModuleFunctionRow stores. After that cast the compiler knows nothing about the parameters of f. The comment above the table admits this and asks the maintainer to change the arity and the function together.

A slip here is costly because Ruby trusts the number. The create_mesh row says 9, and createMesh takes nine VALUEs after self. If somebody typed 8, the present file would compile, Ruby would accept a call with eight arguments, and the wrapper would read a tenth VALUE that nobody passed. The visible result would be a crash or a garbage value somewhere inside the mesh code, far from the table.

The variadic form is worse. With arity -1 Ruby calls f(argc, argv, self), and with a fixed arity it calls f(self, ...). If export_scene carried 1 instead of -1, exportScene would take the module as argc and the script's argument as argv. Nothing in the present lines prevents that.

The second weakness is also in the comment: a name entered twice leaves the later row in force. Ruby simply defines the method again, so a pasted row whose name was not adapted silently replaces a working method. The table is long enough that a reader can easily miss this.

Both facts are known when the file is compiled, so that is where I want the checks. A check in registerModuleFunctions would find the mistake only when the plug-in starts inside the host. It would also need the expected arity, which is already lost once RUBY_METHOD_FUNC has been applied. The signature therefore has to be read before the cast.

RubyArity does that reading. For a function pointer that takes a VALUE first, its value is the number of parameters after self, and a static_assert requires each of them to be a VALUE. For the exact signature (int, VALUE *, VALUE) its value is kVariadic, which is -1. The primary template has no definition, so a row that names a function of any other shape does not compile either.

I considered dropping the number from the rows and letting the signature supply it. That would remove the possibility of a mismatch, but it would touch every row, and the table would no longer tell a reader how many arguments a script passes. It would also mean that a changed C++ signature silently changes what scripts may call. Keeping the number as a statement of the script interface and comparing it with the signature makes such a change deliberate on both sides.

The checks need a constexpr table, and the cast inside RUBY_METHOD_FUNC is not allowed in a constant expression. I therefore move the cast into a small function template, rubyFunction<F>, and the table stores the address of that function, which is a valid constant. The cast then happens when TableRow::resolve builds the ordinary ModuleFunctionRow just before registration. The type declared in the header keeps its role, and Ruby receives the same guarded<F> address as before.

The arity comparison sits in the TableRow constructor and not in one static_assert over the whole array. A throw that is reached while a constexpr object is being initialised makes the initialiser invalid, so the compiler reports the offending row. With create_mesh at 9 the comparison is 9 against 9 and the row is built. With 8 it is 8 against 9, the throw is reached and the build stops. The throw can't happen at run time, because kRows itself is constexpr.

Duplicate names concern pairs of rows, so they need the finished array. namesDiffer compares each row with the later ones, and a static_assert after the table uses the result. A second create_mesh row makes it false, while export_scene_path= and export_scene_path stay distinct because the comparison runs to the terminating zero. I compare characters directly and stop at the first difference, which keeps the compile-time work small even though every pair is visited.

The variadic rows get kVariadic in place of -1. In the other rows the number is a count, but -1 is a code for a different calling form, and the same constant now appears in the RubyArity specialisation that recognises this form. Ruby still receives -1 for export_scene, preview_ies, preview_hdr and export_texture.

There is one limit to accept. Ruby also knows arity -2, where the function gets self and one array, and its C signature looks the same as that of a function with one fixed argument. RubyArity reports 1 for it, so such a row would be refused until somebody extends the check. The comments here describe only fixed arities and the argc and argv form, so refusing an unexpected code seems the safer behaviour.

At run time nothing should change for scripts. The loop still walks kRows from first to last and calls the function form of rb_define_module_function with the name, the function and the arity. The start-up code calls registerModuleFunctions(kelo), and that signature stays. The only extra work is one trivial call per row during registration. The comments on the cast, the arity and duplicate names have to change too, because they describe the table as unchecked.

The successful build is itself the main test, since it proves that every row agrees with its declaration and that no name repeats. From Ruby, a test can pin that Kelo.method(:create_mesh).arity is 9, that :export_scene gives -1, and that a wrong argument count for encode_to_srgb raises ArgumentError. If the project has a way to expect a compile failure, a row with a wrong count and a repeated name are the two cases worth adding. Otherwise I would try both by hand once.

@@ -1,9 +1,11 @@
 /*
  * Binds the native functions of the plug-in to the method names scripts call on the Ruby module. A
- * static table pairs each name with its argument count and a wrapped function pointer, and one
- * loop hands the rows to Ruby. No state is kept here: a call from a script goes straight from Ruby
- * into the wrapper of its row. The start-up code runs the loop once the native classes and
- * constants exist, and just before it calls the first row by name.
+ * static table pairs each name with its argument count and its wrapped native function, and one
+ * loop hands the rows to Ruby. The compiler checks the table: a count that does not fit the
+ * function's signature stops the build, and so does a name in two rows. No state is kept here: a
+ * call from a script goes straight from Ruby into the wrapper of its row. The start-up code runs
+ * the loop once the native classes and constants exist, and just before it calls the first row by
+ * name.
  */
 #include "plugin/module_function_table.h"
 #include "plugin/ruby_protection.h"
@@ -23,28 +25,81 @@
 #include "plugin/script_loader.h"
 #include "plugin/window_functions.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
+
 namespace KeloPlugin {
 
 namespace {
 
+using RubyFunction = decltype(ModuleFunctionRow::function);
+
+// The arity of a function that Ruby calls as f(argc, argv, self).
+constexpr int kVariadic = -1;
+
+// The arity that a native function's signature asks for: the number of VALUEs after self, or
+// kVariadic. A function of any other shape has none, so no row can hold it.
+template <class F> struct RubyArity;
+template <class... A> struct RubyArity<VALUE (*)(VALUE, A...)> {
+  static_assert((std::is_same_v<A, VALUE> && ...), "Ruby passes only VALUEs after self");
+  static constexpr int value = static_cast<int>(sizeof...(A));
+};
+template <> struct RubyArity<VALUE (*)(int, VALUE *, VALUE)> {
+  static constexpr int value = kVariadic;
+};
+
 // Passing the function as a template argument gives each row its own instantiation of the wrapper,
 // whose plain address Ruby can store; a lambda with captures could not stand here.
-// RUBY_METHOD_FUNC then casts away the signature.
-#define FN(f) RUBY_METHOD_FUNC(guarded<f>)
+// RUBY_METHOD_FUNC then casts away the signature. A constant expression can't contain that cast,
+// so the table holds the address of this function, and the cast waits until registration.
+template <auto F> RubyFunction rubyFunction() { return RUBY_METHOD_FUNC(guarded<F>); }
 
-// Because of that cast the compiler can't check an arity against its function, so the two must be
-// changed together. With arity 1, as for parse_model, Ruby calls f(self, arg), which fits
-// parseModel(VALUE, VALUE); with -1 it calls f(argc, argv, self). For fixed arities Ruby raises
-// ArgumentError on a wrong argument count before the function is entered. A name entered twice
-// would leave the later row in force.
-const ModuleFunctionRow kRows[] = {
+struct NativeFunction {
+  int arity; // from the signature
+  RubyFunction (*function)();
+};
+template <auto F> constexpr NativeFunction nativeFunction = {RubyArity<decltype(F)>::value, &rubyFunction<F>};
+#define FN(f) nativeFunction<f>
+
+struct TableRow {
+  const char *name;
+  int arity;
+  RubyFunction (*function)();
+
+  // The table is constexpr, so reaching the throw is a compile error at the row, not an exception.
+  constexpr TableRow(const char *rowName, int rowArity, NativeFunction native)
+      : name(rowName), arity(rowArity), function(native.function) {
+    if (rowArity != native.arity) throw std::logic_error("the arity does not fit the function's signature");
+  }
+
+  ModuleFunctionRow resolve() const { return {name, arity, function()}; }
+};
+
+constexpr bool sameName(const char *a, const char *b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+template <size_t N> constexpr bool namesDiffer(const TableRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameName(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+// The arity is what scripts must pass. With arity 1, as for parse_model, Ruby calls f(self, arg),
+// which fits parseModel(VALUE, VALUE); with kVariadic it calls f(argc, argv, self). For fixed
+// arities Ruby raises ArgumentError on a wrong argument count before the function is entered.
+constexpr TableRow kRows[] = {
     {"require_crypt", 2, FN(requireCrypt)},
     {"create_mesh", 9, FN(createMesh)},
     {"export_rpc", 4, FN(exportRpc)},
     {"get_plugins_json", 0, FN(getPluginsJson)},
     {"estimate_focal_length", 2, FN(estimateFocalLength)},
     {"render_klscene", 1, FN(renderKlscene)},
-    {"export_scene", -1, FN(exportScene)},
+    {"export_scene", kVariadic, FN(exportScene)},
     {"export_scene_path=", 1, FN(setExportScenePath)},
     {"export_scene_path", 0, FN(exportScenePath)},
     {"app_quit", 0, FN(appQuit)},
@@ -81,8 +136,8 @@
     {"set_render_size", 2, FN(setRenderSize)},
     {"animation_enabled=", 1, FN(setAnimationEnabled)},
     {"set_time", 1, FN(setTime)},
-    {"preview_ies", -1, FN(previewIes)},
-    {"preview_hdr", -1, FN(previewHdr)},
+    {"preview_ies", kVariadic, FN(previewIes)},
+    {"preview_hdr", kVariadic, FN(previewHdr)},
     {"set_display_kfb", 1, FN(setDisplayKfb)},
     {"show_kfb", 1, FN(showKfb)},
     {"kfb_visible?", 0, FN(isKfbVisible)},
@@ -95,7 +150,7 @@
     {"send_pending_events", 0, FN(sendPendingEvents)},
     {"parse_model", 1, FN(parseModel)},
     {"parse_definition", 1, FN(parseDefinition)},
-    {"export_texture", -1, FN(exportTexture)},
+    {"export_texture", kVariadic, FN(exportTexture)},
     {"set_active_scene", 1, FN(setActiveScene)},
     {"set_preview_param", 4, FN(setPreviewParam)},
     {"save_gi_map", 2, FN(saveGiMap)},
@@ -115,14 +170,19 @@
 
 #undef FN
 
+// Ruby would accept a repeated name and leave the later row in force.
+static_assert(namesDiffer(kRows), "two rows of the table have the same method name");
+
 } // namespace
 
 // Must run before defineKeloModule calls require_crypt through rb_funcall, since that method
 // exists in Ruby only after this loop.
 void registerModuleFunctions(VALUE kelo) {
-  for (const ModuleFunctionRow &row : kRows)
+  for (const TableRow &tableRow : kRows) {
+    const ModuleFunctionRow row = tableRow.resolve();
     // The function form (not the macro, which wants a constant arity).
     (rb_define_module_function)(kelo, row.name, row.function, row.arity);
+  }
 }
 
 } // namespace KeloPlugin
